Recording the list's state for undo gets slower as more rows are selected. Each time the history reads the current state, it gathers every selected row, although it keeps just one of them. With a whole long list selected, that work is repeated at both ends of every user action, even when the action changes no path and no step results. Reading the state should not cost more because more rows are selected, and an unchanged list should be recognised without looking at the selection. The row remembered must stay the same as today.

A history state is the list's paths plus one selected row. The paths are cheap to take, because `Snapshot()` returns a `QStringList` that shares its data with the list. The row is the expensive part: `current()` calls `selectedRows()`, which builds a `QModelIndexList` with an entry for each selected row, and then reads only `rows.front().row()`. The rest of that list is thrown away at once.

This sits on a path that every recorded list change uses. A `Step` takes the state when it is built, `keep` takes it again at the end, and the drag code in the list view calls `current()` before a drag and `keep` after it. If the view allows several rows to be selected, which is probably so but should be checked, selecting everything and then acting on the list is an ordinary gesture. If the view allows only one row, the new code does about the same work as the old.

`keep` adds a second, avoidable cost. It calls `current()` in full before comparing `after.paths` with `before.paths`, so it gathers the selection even when it is about to return without making a step. The comparison needs only the paths. I can therefore compare `list_.Snapshot()` with `before.paths` first, and call `current()` only where the step is pushed. Nothing between those two points touches the list or the view, since only redoable steps are erased there, so the state recorded is the same one.

For the row itself, I want a small helper, `firstSelectedRow`, that goes through the ranges of `selection()` and stops at the first row for which `isRowSelected` is true. A selection is stored as ranges, so a block of any length is one range and its first row is normally the answer straight away. The cheaper-looking shortcut of returning the first range's `top()` without a test is not safe: a range may cover a row that the model does not let the user select, and `selectedRows()` leaves such a row out. Asking `isRowSelected` keeps that rule.

Taking the smallest selected row would be a tidy definition, but it would change what undo restores. `selectedRows()` follows the order of the ranges, not the order of the rows. Suppose the ranges are row 7 first and then rows 2 to 3. The present code gets the rows 7, 2, 3 and keeps 7. The helper tests row 7 first and returns 7 as well, whereas a minimum would give 2. The order in which ranges are visited therefore has to stay as it is.

Now take a list of 100,000 paths with every row selected as one range. Today `current()` builds 100,000 model indexes and returns row 0. With the helper it copies one range, tests row 0 and returns 0. If the user only changes the selection and `keep` is then called, today it builds the index list once more before finding the paths equal. With the new order it finds them equal and returns without reading the selection.

The empty cases keep their value. A view without a selection model gives -1 through the null check, and a selection without ranges gives -1 when the loop ends. The cost can still grow in two situations: a selection made of many separate ranges still has to be copied as ranges, and leading rows that cannot be selected are passed over one by one. Both are bounded by work that `selectedRows()` already does, so neither gets worse.

No signature changes, so the callers of `current()` and `keep` are unaffected. A test should pin down the remembered row for a full selection, for two ranges selected in descending order, and for no selection at all, comparing each with the front of `selectedRows()` or with -1. It should also check that `keep` after a change of selection alone leaves `stepCount()` as it was and leaves redoable steps in place.

@@ -11,6 +11,7 @@
 #include "doclist/DocumentList.h"
 
 #include <QAbstractItemView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 
 namespace app {
@@ -21,6 +22,23 @@
 constexpr std::size_t MaximumSteps = 100;
 // A million paths kept, some 24 MB: a list of 100,000 keeps its last ten steps.
 constexpr qsizetype MaximumPathsKept = 1'000'000;
+
+// The row selectedRows() would list first, or -1 for none, found without listing the others: a
+// selection of 100,000 rows in one block is a single range, and its first row is enough.
+int firstSelectedRow(const QItemSelectionModel* selection) {
+    if (!selection)
+        return -1;
+    // The ranges are taken in their own order, not by row, as selectedRows() takes them.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range may cover rows that cannot be selected; those do not count.
+            if (selection->isRowSelected(row, range.parent()))
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,24 +58,22 @@
 }
 
 ListHistory::State ListHistory::current() const {
-    const QItemSelectionModel* selection = view_.selectionModel();
-    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
     // Only the first selected row is kept; with no selection model or no selected row the state
     // holds -1.
-    return {list_.Snapshot(), rows.isEmpty() ? -1 : rows.front().row()};
+    return {list_.Snapshot(), firstSelectedRow(view_.selectionModel())};
 }
 
 void ListHistory::keep(const QString& text, const State& before) {
     if (openSteps_ > 0)
         return;
-    State after = current();
-    // Only the paths are compared, so a change of selection alone makes no step.
-    if (after.paths == before.paths)
+    // Only the paths are compared, so a change of selection alone makes no step. The selection is
+    // not read until a step is certain.
+    if (list_.Snapshot() == before.paths)
         return;
     // With 5 steps and done_ at 3, steps 3 and 4 are erased, the new step becomes index 3, and
     // done_ ends at 4.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-    steps_.push_back({text, before, std::move(after)});
+    steps_.push_back({text, before, current()});
     dropOldSteps();
     done_ = steps_.size();
     emit changed();
